The hit pass raises touch and shot-hit triggers before it applies damage, and a flow started by one of them can end a character on the spot. The rest of that contact still treats the character as living: it takes the damage and knock-back, its touch and attack-hit triggers still go off, and a dying hero is even handed the shot's item. A character that is already dying at those points should get none of this. An attacker that vanishes as it touches must still deal its damage, and a shot must still be spent on the victim it reached.

The order of work inside one contact is the source of the problem. `Contact` calls `TouchEvents` for both characters before any damage, and `ShotAgainst` raises `FlowTrigger::ShotHit` on the victim before it calls `ShotHit`. The `fireTrigger` hook starts the object's flows, and those flows probably run at once, because `EndShot` is documented as only marking a shot ended while the hit pass runs. A flow can therefore set `m_bDying` on a character between the touch and the damage, and nothing between the triggers and the damage looks at the victim's flag again.

In `Contact`, take `u` with a touch flow that makes it vanish, `r.m_nBodyPower` at 10, and both body values of `u` at 0. Neither side is immune. After the touch triggers `u.m_bDying` is 1, yet the present condition for `u` only asks about `immuneU` and the attack values of `r`. So `hitU` becomes true and `BodyHit(u, r)` runs on a character that has already left. With the flag in the condition, `hitU` stays false and `BodyHit` is not called for `u`.

The shot path has the same gap. Take a bullet with `m_nPower` 5 and a computer character whose shot-hit flow ends it. Today `ShotHit` and `ShotHitEvents` still run, and the outcome is either the death sound with `ProcessDeath` or the hit sound with a possible damage timer. With the new check that whole group is skipped, and control goes straight on to the code that spends the shot.

The simplest fix would be to leave the contact as soon as either party is dying, but I reject that because it changes too much. An attack character that vanishes on its first touch is a natural way to build a one-use projectile, and its damage must still land. I therefore ask only the victim about `m_bDying`, never the attacker. For the same reason I don't return early from `ShotAgainst`: an early return would let a bullet fly on through an enemy that vanishes when shot, whereas today that bullet is used up. Wrapping only the damage part keeps the hit record and the `vanish` handling as they are.

The triggers need the same care. In `TouchEvents` the touched character's flow runs first and may end the parent `p`, which then still receives `AttackHit`. The first of the two `TouchEvents` calls may also end the character that the second call treats as touched. I test each receiver immediately before its own trigger, so the other one still gets its event. The shot's owner has the same exposure between `ShotHit` and `AttackHit`, so it gets the same test.

The item hand-over follows from keeping the shot spent. If the hero is the victim and its shot-hit flow ends it, the code still reaches `takeShotItem` and would give an item to a dying hero. The present condition only checks that `w.Hero()` is not null, so I add the dying check there. One consequence is that a dying hero no longer produces `kHitCleared` or `kHitHeroDied` through that item. The stage play probably notices a hero ended by its own flow in another way, but that still has to be checked.

Mutual kills must not change. A character whose HP reaches 0 in `BodyHit` is reported through `resR.died` or `resU.died`, and its death is handled after both hits, so I expect `m_bDying` to be still clear when the second hit is decided. With `eventsAtOnce` set, the hit events of `r` run before the condition for `u` is read. A flow of those events that ends `u` therefore spares it as well, which is the outcome I want.

A test can install a `fireTrigger` hook that sets `m_bDying` on a chosen character at a chosen trigger. It should pin down that a victim ended by its touch keeps its HP, and that an attacker ended by its touch still lowers the other side's HP. It should also check that a bullet without pierce is gone after meeting a victim ended by `ShotHit`, and that `takeShotItem` is not called for a dying hero. Contacts in which no flow ends anyone take the same branches as before, since every new condition is then true.

@@ -41,14 +41,15 @@
 }
 
 // The touch of `toucher` on `touched`: the touched character's trigger 6 names the
-// toucher, or the parent an attack character acts for (which gets trigger 24).
+// toucher, or the parent an attack character acts for (which gets trigger 24). A flow of
+// an earlier trigger may have ended either of them: a dying character gets no trigger.
 void TouchEvents(cChara& touched, cChara& toucher) {
   if (cChara* p = ActingParent(toucher)) {
-    FireTrigger(touched, FlowTrigger::TouchChara, p, 0);
-    FireTrigger(*p, FlowTrigger::AttackHit, &touched, toucher.m_nAttackId);
+    if (!touched.m_bDying) FireTrigger(touched, FlowTrigger::TouchChara, p, 0);
+    if (!p->m_bDying) FireTrigger(*p, FlowTrigger::AttackHit, &touched, toucher.m_nAttackId);
     return;
   }
-  FireTrigger(touched, FlowTrigger::TouchChara, &toucher, 0);
+  if (!touched.m_bDying) FireTrigger(touched, FlowTrigger::TouchChara, &toucher, 0);
 }
 
 // The hit triggers of an attack of power `power` and impact `impact` on `victim`; the
@@ -99,18 +100,23 @@
   if (harmful && c.IsInvincible()) return kHitGoOn;
   cChara* owner = OwnerOf(w, n);
   FireTrigger(c, FlowTrigger::ShotHit, owner, 0);
-  if (owner != nullptr && n.m_Def.m_bAttack) FireTrigger(*owner, FlowTrigger::AttackHit, &c, n.m_Def.m_nAttackId);
+  if (owner != nullptr && !owner->m_bDying && n.m_Def.m_bAttack)
+    FireTrigger(*owner, FlowTrigger::AttackHit, &c, n.m_Def.m_nAttackId);
   // A harmless shot only touches when the system data says so.
   if (!harmful && o.harmlessTouchOnly) return kHitGoOn;
-  const ShotHitResult hit = ShotHit(c, n);
-  ShotHitEvents(c, n, hit.damage, hit.impactApplied);
-  if (hit.died) {
-    if (c.m_bCpu) Sound(o, kSoundCpuDeath);
-    const int r = ProcessDeath(w, c);
-    if (r != kHitGoOn) return r;
-  } else {
-    Sound(o, kSoundHit);
-    if (o.harmlessTouchOnly || harmful) c.StartDamageTimer();
+  // A flow of those triggers may have ended the victim: the shot is spent on it all the
+  // same, but nobody is left to hurt.
+  if (!c.m_bDying) {
+    const ShotHitResult hit = ShotHit(c, n);
+    ShotHitEvents(c, n, hit.damage, hit.impactApplied);
+    if (hit.died) {
+      if (c.m_bCpu) Sound(o, kSoundCpuDeath);
+      const int r = ProcessDeath(w, c);
+      if (r != kHitGoOn) return r;
+    } else {
+      Sound(o, kSoundHit);
+      if (o.harmlessTouchOnly || harmful) c.StartDamageTimer();
+    }
   }
   if (n.m_bSword) {
     n.m_vHit.push_back(c.m_nIdentity);
@@ -120,8 +126,9 @@
     else vanish = true;
   }
   const int source = n.m_Def.m_nItemSource;
-  if ((source == 1 || source == 2) && o.takeShotItem && w.Hero() != nullptr) {
-    const int r = o.takeShotItem(*w.Hero(), source, n.m_Def.m_nItem);
+  cHero* hero = w.Hero();
+  if ((source == 1 || source == 2) && o.takeShotItem && hero != nullptr && !hero->m_bDying) {
+    const int r = o.takeShotItem(*hero, source, n.m_Def.m_nItem);
     if (r == 1) return kHitCleared;
     if (r == 2) return kHitHeroDied;
   }
@@ -209,12 +216,14 @@
 
   bool hitR = false, hitU = false;
   BodyHitResult resR, resU;
-  if (!immuneR && (u.m_nBodyPower != 0 || u.m_nBodyImpact != 0)) {
+  // A flow of a trigger may have ended a victim meanwhile: it is not hurt any more. An
+  // attacker that ended as it touched still deals its damage.
+  if (!immuneR && !r.m_bDying && (u.m_nBodyPower != 0 || u.m_nBodyImpact != 0)) {
     hitR = true;
     resR = BodyHit(r, u);
     if (o.eventsAtOnce) BodyHitEvents(r, u, resR.damage, resR.impactApplied);
   }
-  if (!immuneU && (r.m_nBodyPower != 0 || r.m_nBodyImpact != 0)) {
+  if (!immuneU && !u.m_bDying && (r.m_nBodyPower != 0 || r.m_nBodyImpact != 0)) {
     hitU = true;
     resU = BodyHit(u, r);
     if (o.eventsAtOnce) BodyHitEvents(u, r, resU.damage, resU.impactApplied);
